The session page tests drive checkouts where the wallet is short and one that fails, but none that goes through on a single confirmation. A page that warned about a sufficient wallet, or asked a needless question before closing, would go unnoticed. Please cover a member whose wallet covers the bill, on a wide window and on a handset, and a walk-in who pays cash. Check the closed session, the wallet balance and the ledger. The test venue should let a test choose the member's starting balance, with 30 remaining the default.

The slot list tells most of the story. The two wallet tests are `walletShortChoosesCardInstead` and `walletShortPaysFromWalletAnyway`, and the remaining checkout test is `failedCheckoutKeepsThePageOpen`. The names describe a short wallet twice and a failure once. The ordinary case, where someone picks a method, confirms once and the session closes, has no test of its own, although it is probably what happens at the counter most of the time.

Part of the cause sits in `SessionVenue`. Its constructor takes just `width` and creates the member with a literal 30.0. A test that needs a richer member has to top the wallet up after construction or shrink the bill until 30 covers it. `adjustWallet` exists on the repository, but using it would write its own ledger row before the test starts, which blurs a check on the ledger. A starting balance belongs where the member is created.

I therefore give the constructor a second parameter, `walletBalance`, with a default of 30.0, and pass it to `createMember`. Constructions such as `SessionVenue v(1280)` keep compiling and still get a member with 30. The struct's comment says that the member has 30 in the wallet, which stops being true for each test, so it has to mention that a test may ask for another balance.

For the wallet case I choose 75 against a bill of 50. With the present constructor the member has 30, and 30 minus 50 is -20, so such a bill always lands in the short case. With `SessionVenue v(width, 75.0)` the same bill leaves 25. The figures 75, 50 and 25 all differ, so a check that reads the wrong one cannot pass by accident. The bill is a single order line of 50, and the fake clock stands still unless a test advances it, so running time adds nothing.

I leave out a balance that equals the bill exactly. Whether a wallet that ends at zero counts as short is a rule of the page, and nothing in these lines settles it. A test that guessed the answer would be worse than none. A balance clearly above the bill pins down the behaviour that matters here without depending on that boundary.

The absence of the warning needs care. Looking for `walletShortBanner` immediately after clicking `payWallet` could succeed simply because the page has not reacted yet. I wait with `waitStill` on `checkoutConfirm` first. The driver polls every 40 ms and wants the item at the same position several times in a row, so the event loop gets several turns in which a banner could appear. The test also waits for the balance of 75 and the total of 50 to show before it opens the checkout, so the page has the figures it needs to decide.

The missing question is proved by what the test does not click. After `checkoutConfirm` it goes straight to waiting for a session with status `closed` and payment method `wallet`. If the page opened the insufficient-balance dialog, nobody would answer it, the row would never change and `QTRY_COMPARE` would time out. I still check that `insufficientWallet` is not on screen once the page has gone, because that states the intent directly.

The database checks then cover the money itself. The member must hold 25, and there must be one `sessionCharge` row with an amount of -50 and a `balance_after` of 25. A toast check would be possible as well, but I do not want to assert the message for this method when the stored rows already show that the charge happened. The test runs through `widths()`, since the page is a dialog on one side of the limit and a full page on the other, and the confirm button has to be reachable in both forms.

The cash test is the counterpart for a session without a member. It orders the same 50, picks `payCash` and confirms once. The session must be closed with the method `cash`, the page must go away, no `sessionCharge` row may exist, and the venue's member must still hold the default 30. That last check guards against a walk-in's bill reaching somebody's wallet, and it also exercises the constructor's default value. One window width is enough here, because the wallet test already confirms a checkout in both forms of the page.

I place the cash test directly before `failedCheckoutKeepsThePageOpen`, so that the successful cash checkout and the failing one sit side by side, and the wallet test after the two short-wallet tests. The slots are declared in the same order as the definitions. The new data function is a slot too, because QtTest finds it by its `_data` suffix. Nothing outside these tests has to change: the object names, the SQL columns and the repository calls are ones the program already provides.

@@ -28,7 +28,8 @@
 }
 
 // A venue at the counter with one running walk-in session on "PS5 One" (60/hr), a member
-// with 30 in the wallet, an available product and one taken off the menu.
+// with 30 in the wallet unless the test asks for another balance, an available product and one
+// taken off the menu.
 struct SessionVenue {
     // Declared before the driver, which is built from it, and so also destroyed after it.
     UiVenue venue;
@@ -38,11 +39,12 @@
 
     // The width decides between dialog and full page. The order in the body matters at one point:
     // startWalkIn needs the station id, so the session comes last.
-    explicit SessionVenue(int width) : venue(unlockedAtStart, width) {
+    // The wallet balance is what the member starts with; a bill above it makes the wallet short.
+    explicit SessionVenue(int width, double walletBalance = 30.0) : venue(unlockedAtStart, width) {
         AppRepository &repo = venue.repo();
         stationId =
             await(repo.createStation(StationKind::playstation, QStringLiteral("PS5 One"), 60.0));
-        memberId = await(repo.createMember(QStringLiteral("Ada Lovelace"), 30.0));
+        memberId = await(repo.createMember(QStringLiteral("Ada Lovelace"), walletBalance));
         await(repo.createProduct(QStringLiteral("Cola"), 2.5, QStringLiteral("Drinks"),
                                  std::nullopt));
         // The final false takes it off the menu; Cola above leaves that argument at its default.
@@ -89,8 +91,11 @@
     void walletShortChoosesCardInstead();
     void walletShortPaysFromWalletAnyway_data();
     void walletShortPaysFromWalletAnyway();
+    void walletCoversTheBill_data();
+    void walletCoversTheBill();
     void missingSessionShowsTheTitleOnly();
     void limitLineWarnsThenStopsTheTimer();
+    void walkInPaysCash();
     void failedCheckoutKeepsThePageOpen();
 
 private:
@@ -348,6 +353,40 @@
                      "AND amount = -50 AND balance_after = -20"),
              1);
     QTRY_VERIFY(!v.venue.find("sessionPage"));
+}
+
+void TstSessionPage::walletCoversTheBill_data() {
+    widths();
+}
+
+// 75 in the wallet against 50 due leaves 25, so there is nothing to warn about and nothing to ask:
+// one confirmation closes the session.
+void TstSessionPage::walletCoversTheBill() {
+    QFETCH(int, width);
+    SessionVenue v(width, 75.0);
+    await(v.venue.repo().assignMember(v.sessionId, v.memberId));
+    await(v.venue.repo().addOrderItem(v.sessionId, QStringLiteral("Platter"), 1, 50.0));
+    QVERIFY(v.open(v.sessionId));
+    QTRY_COMPARE(v.text("sessionMemberBalance"), "Balance: " + money(75.0));
+    QTRY_COMPARE(v.text("checkoutBarTotal"), money(50.0));
+
+    QVERIFY(v.clickWhenShown("checkoutButton"));
+    QVERIFY(v.clickWhenShown("payWallet"));
+    // The wait gives a wrong banner the time to appear before its absence is checked.
+    QVERIFY(v.ui.waitStill("checkoutConfirm"));
+    QVERIFY(!v.venue.find("walletShortBanner"));
+    QVERIFY(v.clickWhenShown("checkoutConfirm"));
+
+    // Nothing answers a dialog here, so one that opened would keep the session from closing.
+    QTRY_COMPARE(v.count("SELECT COUNT(*) FROM sessions WHERE status = 'closed' AND "
+                         "payment_method = 'wallet'"),
+                 1);
+    QTRY_VERIFY(!v.venue.find("sessionPage"));
+    QVERIFY(!v.venue.find("insufficientWallet"));
+    QCOMPARE(v.count("SELECT COUNT(*) FROM members WHERE wallet_balance = 25"), 1);
+    QCOMPARE(v.count("SELECT COUNT(*) FROM wallet_transactions WHERE kind = 'sessionCharge' "
+                     "AND amount = -50 AND balance_after = 25"),
+             1);
 }
 
 void TstSessionPage::missingSessionShowsTheTitleOnly() {
@@ -406,6 +445,24 @@
     QCOMPARE(v.text("checkoutBarTotal"), money(60.0));
 }
 
+// Cash closes the session on one confirmation and moves no wallet money.
+void TstSessionPage::walkInPaysCash() {
+    SessionVenue v(1280);
+    await(v.venue.repo().addOrderItem(v.sessionId, QStringLiteral("Platter"), 1, 50.0));
+    QVERIFY(v.open(v.sessionId));
+    QTRY_COMPARE(v.text("checkoutBarTotal"), money(50.0));
+    QVERIFY(v.clickWhenShown("checkoutButton"));
+    QVERIFY(v.clickWhenShown("payCash"));
+    QVERIFY(v.clickWhenShown("checkoutConfirm"));
+
+    QTRY_COMPARE(v.count("SELECT COUNT(*) FROM sessions WHERE status = 'closed' AND "
+                         "payment_method = 'cash'"),
+                 1);
+    QTRY_VERIFY(!v.venue.find("sessionPage"));
+    QCOMPARE(v.count("SELECT COUNT(*) FROM wallet_transactions WHERE kind = 'sessionCharge'"), 0);
+    QCOMPARE(v.count("SELECT COUNT(*) FROM members WHERE wallet_balance = 30"), 1);
+}
+
 void TstSessionPage::failedCheckoutKeepsThePageOpen() {
     SessionVenue v(1280);
     QVERIFY(v.open(v.sessionId));
